Verify misdescribes some blocks at the end of the file. When two entries share one data block and that block runs past the end, the archive is reported as truncated, although a single cut block should be reported on its entries. When a block starts inside the file but its header does not fit, the finding says that the block starts past the end, and a note may add that its bytes belong to no entry. Both mislead whoever repairs the archive. Findings should treat a shared block as one block and describe a cut header correctly.

The faults meet around `pastEnd_`, the list of entries whose blocks the end of the file cuts off. `ReportPastEnd` decides between findings on the entries and one finding for a truncated archive by testing `pastEnd_.size() < 2`. The comment above that test speaks of a single block, but the list holds table indices, so the test counts entries. Two entries with the same data offset therefore count as two, although only one block is cut.

Take a file of 1,000 bytes and a table of six entries, where entries 4 and 5 both point at offset 900 and the block's length is 200. With its 24-byte header the block would end at 1,124. `pastEnd_` then holds 4 and 5, the size test fails, and the archive is called truncated. If only entry 4 pointed there, the same file would get a plain error on that entry. The number of entries that share a block should not change the diagnosis.

The second fault is in `ReadBlocks`. Whenever no header can be had for an entry, the text says that the data block starts past the end of the file. That is right for an offset of 1,000 or more in my example file, but not for offset 990. That block starts ten bytes before the end, and it is its 24-byte header that does not fit. The finding contradicts itself, because it prints the offset 990 next to a file length of 1,000 bytes.

The same block causes a false note later. `CheckBlocks` adds a gap from `coverEnd` to `tail` when the archive is not truncated. If the readable blocks end at 990 and the closing text is absent, `tail` is 1,000, so the ten bytes from 990 on are reported as belonging to no entry, although an entry points exactly there. I want `tail` to stop at the start of such a block. In this example it becomes 990, equal to `coverEnd`, and no gap is added. If the readable blocks ended at 950 instead, the gap from 950 up to 990 would still be reported, which is correct.

For the first fault I compare offsets: if every index in `pastEnd_` has the same `D` as the first one, there is one block. `std::all_of` is also true for an empty list, and then the loop over the texts does nothing, as it does now. I considered recording only one of the entries that share a block, but then the other would lose its own error, and the list would no longer hold every entry that is cut off. With the comparison, entries 4 and 5 each get their own error. As soon as two different offsets are involved, the truncated finding is reached as before.

For the cut header I need the same condition in two places, so a small `HeaderCut` helper next to the block checks makes sense. It asks that the offset lies inside the file and that the offset plus `kBlockHeaderSize` exceeds `length_`. Testing only `item.D < length_` would be shorter, but a header that lies wholly inside the file and still could not be read would then be described as running past the end. Such a block keeps its present text. The sum is widened to 64 bits before the comparison, because `D` is a 32-bit number.

Some results change visibly. A shared cut block now gives one error per entry instead of one error for the archive, so the error count rises from one to two in my example. Since the archive no longer counts as truncated, the notes held back for a truncated archive, such as the one about the closing text, can appear, just as they do for a block with one entry. `PackPlan.cpp` also runs this pass, so it is worth checking whether it looks at the cause of a finding.

Tests should pin down three files: one whose shared last block is cut, expecting an error on both entries and no truncated finding; one cut inside the last header, expecting the new wording and no gap note over those bytes; and one with two different blocks past the end, which must still be truncated. An offset equal to the file's length should keep the wording that the block starts past the end.

@@ -315,8 +315,12 @@
                 // blockRead stays false, so CheckBlocks skips this entry and cannot add it to
                 // pastEnd_ a second time.
                 pastEnd_.push_back(i);
-                pastEndTexts_.push_back("its data block at " + Number(item.D) +
-                                        " starts past the end of the file (" + Number(length_) +
+                const std::string what =
+                    HeaderCut(item)
+                        ? "the header of its data block (" +
+                              Range(item.D, std::int64_t(item.D) + L::kBlockHeaderSize) + ") runs"
+                        : "its data block at " + Number(item.D) + " starts";
+                pastEndTexts_.push_back(what + " past the end of the file (" + Number(length_) +
                                         " bytes)");
                 continue;
             }
@@ -356,6 +360,14 @@
         report_.Entry(caseOnly ? Severity::Note : Severity::Warning, i,
                       "its block header names it \"" + std::string(blockName) + "\"" +
                           (caseOnly ? " (letter case differs)" : ""));
+    }
+
+    // True when the block starts inside the file but the file ends within its header. In a file of
+    // 1,000 bytes that holds for the offsets 977 to 999: a header at 976 just fits, and a block at
+    // 1,000 starts past the end.
+    bool HeaderCut(const Item& item) const {
+        return item.D >= 0 && item.D < length_ &&
+               std::int64_t(item.D) + L::kBlockHeaderSize > length_;
     }
 
     // Lengths, overlaps, data no entry points at, and the terminator.
@@ -419,6 +431,13 @@
             tail = mark;
         } else if (!truncated) { // a cut archive lost its closing text with its blocks
             report_.Archive(Severity::Note, "the file does not end with \"FINAL FANTASY7\"");
+        }
+        // The sweep passes by a block whose header is cut, but the bytes from its start on are
+        // that block's, so a gap ends there.
+        for (std::uint32_t i : pastEnd_) {
+            if (HeaderCut(items_[i])) {
+                tail = std::min<std::int64_t>(tail, items_[i].D);
+            }
         }
         if (coverEnd < tail && !truncated) { // else the start of a block the cut lost
             gaps.push_back({coverEnd, tail});
@@ -472,9 +491,14 @@
     // Blocks the end of the file cuts off: one finding for a cut archive, where more than
     // one lies beyond it. True when it was that.
     bool ReportPastEnd() {
-        // A single block past the end is reported on its entry and does not make the archive count
-        // as truncated.
-        if (pastEnd_.size() < 2) {
+        // A single block past the end is reported on each entry that points at it and does not make
+        // the archive count as truncated. Entries may share a block, so their offsets tell whether
+        // it is a single one, not their number. Without any entry the loop below does nothing.
+        const bool oneBlock =
+            std::all_of(pastEnd_.begin(), pastEnd_.end(), [this](std::uint32_t i) {
+                return items_[i].D == items_[pastEnd_.front()].D;
+            });
+        if (oneBlock) {
             for (std::size_t k = 0; k < pastEnd_.size(); ++k) {
                 report_.Entry(Severity::Error, pastEnd_[k], pastEndTexts_[k]);
             }
